WriteFileAtomic promises that the new name is durable once the call returns, but this does not hold when the call also has to create missing directories. Only the directory that holds the file is flushed. The entries of newly created directories in their own parents are not, so a crash can take away a whole new directory together with the file reported as written.

Directories that the call creates should be as durable as the file, and a failed flush of them should be reported as an error. Writes below a parent that may be written but not read must keep working.

WriteFileAtomicCommon takes dir from Dir(path), lets MkdirAll create whatever is missing with mode 0755, stages the data, renames it over the target and finally returns SyncParentDir(dir). That last call is the only directory flush in the function. It makes the file's entry in dir durable, and it says nothing about how dir itself came to exist.

On Linux, fsync on a directory covers that directory's own entries. It does not guarantee that the directory's name has reached the disk in its parent. When MkdirAll creates a directory, the new entry lives in the parent, and nothing here flushes the parent. Some file systems may happen to write both together through their journal, but the header promises durability without that condition, so I do not want to rely on it.

Take the path /data/cache/7, where /data exists and /data/cache does not. Today MkdirAll creates /data/cache, the file is renamed into place, and only /data/cache is flushed. After a power loss /data may come back without its cache entry, and the file 7 is then gone although the call returned success. If the directory already exists and is durable, the present code is correct, so the problem is limited to calls that create directories.

The deeper case is worse in proportion. For /srv/a/b/c/f with only /srv present, three directories are new, and their entries sit in /srv, /srv/a and /srv/a/b. The present code flushes /srv/a/b/c and none of those three. Losing any one of the three entries makes the file unreachable, so flushing just one more level would not be enough.

MkdirAll returns a Status and does not report which directories it created, so I have to find out before calling it. I walk upwards from dir with stat and Dir, and as long as stat fails with ENOENT I record the parent of the missing directory. For /data/cache this gives /data. For /srv/a/b/c it gives /srv/a/b, /srv/a and /srv, which I reverse so that the outermost comes first. The walk stops at the first directory that exists, and also at any other stat error, because MkdirAll is the one that should report such a path.

There are two obvious alternatives. One is to create the directories one at a time here and flush after each, but that would duplicate MkdirAll and risk changing its error texts. The other is to flush every ancestor up to the root on every call, which needs no stat but costs several flushes even when nothing was created. That is a bad trade for small files that are rewritten often, such as the timestamps that the retention code writes through WriteFileAtomic. With the walk, a call whose directory exists pays for one extra stat and no extra fsync.

I flush the recorded parents right after MkdirAll succeeds and before the staging file is created. This follows the ordering the file already uses, where each thing becomes durable before something else depends on it. It also gives a clean failure: if such a flush fails, no temporary file exists and the target is untouched. Flushing them after the rename would work too, but an error would then leave the new content visible, which is the less clear outcome that the final SyncParentDir already has.

The flush itself can reuse SyncParentDir, which already accepts EINVAL from file systems that cannot flush a directory. One case needs extra care. Creating a directory requires write and search permission on its parent, but opening that parent with O_RDONLY requires read permission. With a parent of mode 0300 and a umask of 022, today's call succeeds for an ordinary user, because the new child is 0755 and can be opened. If I passed on the EACCES from opening the parent, that working call would start to fail. I therefore skip a parent when ErrnoOf gives EACCES, and its entry stays as durable as it is today. Other errors are returned with their own prefix, so a caller can tell this step from the mkdir step, and the errno stays in the chain.

A path with a zero byte also needs attention, because c_str() would end early and stat would test a shorter, different path. HasNul already exists for this, so the walk returns an empty list for such a path. MkdirAll then receives the same argument as before, and whatever it reports today stays the same. I also stop when Dir returns its own argument, so that an unusual path cannot keep the loop running.

Two limits remain, and I accept them. If another process creates the directory just before the stat, this call sees it as existing and leaves the flush to its creator. Likewise, if a flush fails and the caller tries again, the second call finds the directories present and does not flush their parents again. The first call has reported the error in that case, so the failure is not silent. Closing either gap would mean flushing every ancestor on each call, which I rejected above. The opposite race is harmless: if a directory appears between the stat and MkdirAll, its parent is merely flushed once more than needed.

The comments have to follow the behaviour. The opening comment says that the parent directory is flushed last, which stays true, but it should also mention the earlier flushes for created directories and why they come first. The comment above the last SyncParentDir should say that the directories higher up have been handled by then. The walk needs the vector and algorithm headers, while stat comes from sys/stat.h, which the file probably includes already because the system headers stand together at the top.

A unit test cannot cut the power, so lost entries are hard to pin down directly. What a test can fix is the visible result: a write several missing levels deep succeeds with the right content and leaves no temporary file, and a second write to the same path replaces it. A test for a parent of mode 0300, skipped when running as root, should expect success. A path that runs through a plain file should still fail with the mkdir prefix. The flushes themselves could be checked with a system call trace, where /srv, /srv/a and /srv/a/b should each be opened and flushed before the temporary file is opened.

@@ -2,9 +2,11 @@
  * Puts whole files under a name by staging: the bytes go to a temporary file beside the target,
  * which is flushed and closed before a rename or a no-replace move gives it the final name. The
  * parent directory is flushed last, except by the Move functions, which leave that to their
- * caller. The order matters, because a name that became durable before its data could point at
- * incomplete content after a crash. Errors carry the step that failed, and errno is saved before a
- * cleanup call can change it.
+ * caller. When a write has to create missing directories, the directories that gained an entry are
+ * flushed before staging starts, because a file is lost together with any directory above it. The
+ * order matters, because a name that became durable before its data could point at incomplete
+ * content after a crash. Errors carry the step that failed, and errno is saved before a cleanup
+ * call can change it.
  */
 #include "ombrel-core/fsutil/atomic.h"
 
@@ -14,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "pkg/base/format.h"
 
@@ -30,6 +34,27 @@
 // c_str() would end at the zero byte and name a different, shorter path, so such paths are refused
 // with EINVAL before a system call sees them.
 base::Error NulError(const std::string& p) { return PathError("open", p, EINVAL); }
+
+// The directories that gain an entry when MkdirAll creates dir, the outermost first: the parent of
+// each directory on the way to dir that does not exist yet. With only /srv present, "/srv/a/b"
+// gives "/srv" and "/srv/a". The list is empty when dir exists. MkdirAll does not tell what it
+// created, so this has to run before it.
+std::vector<std::string> ParentsOfMissingDirs(const std::string& dir) {
+  std::vector<std::string> parents;
+  // stat() would test a shorter path here; MkdirAll is left to deal with this one.
+  if (HasNul(dir)) return parents;
+  std::string cur = dir;
+  struct stat info;
+  // Any failure but ENOENT ends the walk too, as MkdirAll reports such a path itself.
+  while (::stat(cur.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string parent = Dir(cur);
+    if (parent == cur) break;
+    parents.push_back(parent);
+    cur = parent;
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
 
 base::Status SyncParentDir(const std::string& dir) {
   if (HasNul(dir)) return base::Errorf("syncParentDir: %w", NulError(dir));
@@ -50,6 +75,21 @@
   }
   ::close(fd);
   return st;
+}
+
+// Makes the entries of newly created directories durable. parents comes from ParentsOfMissingDirs
+// and is flushed in its order, so that an entry becomes durable only after the path leading to it.
+base::Status SyncNewDirEntries(const std::vector<std::string>& parents) {
+  for (const std::string& parent : parents) {
+    base::Status st = SyncParentDir(parent);
+    if (st.ok()) continue;
+    // Creating a directory needs write and search permission on its parent, but opening the parent
+    // for a flush needs read permission. A parent without it must not fail the write; the new
+    // entry is then as durable as the file system makes it.
+    if (ErrnoOf(st.error()) == EACCES) continue;
+    return st;
+  }
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -102,8 +142,13 @@
 
 base::Status WriteFileAtomicCommon(const std::string& path, base::ByteView data, unsigned perm) {
   std::string dir = Dir(path);
+  const std::vector<std::string> parents = ParentsOfMissingDirs(dir);
   base::Status mk = MkdirAll(dir, 0755);
   if (!mk.ok()) return base::Errorf("mkdir: %w", mk.error());
+  // Nothing is staged yet, so a failure here leaves the target as it was and no temporary file
+  // behind.
+  base::Status made = SyncNewDirEntries(parents);
+  if (!made.ok()) return base::Errorf("sync new directories: %w", made.error());
   // Staying in the target's directory keeps the rename within one file system, and the fresh UUID
   // keeps concurrent writers of the same path out of each other's staged files.
   std::string tmp = path + "." + base::NewUUID() + ".tmp";
@@ -113,8 +158,9 @@
     ::unlink(tmp.c_str());
     return base::Errorf("rename tmp file: %w", PathError("rename", tmp, e));
   }
-  // The rename has already happened here, so an error from this flush means that the new content
-  // is visible but may not survive a crash.
+  // This flush covers the file's own entry in dir; the entries of directories created above were
+  // handled before the staging. The rename has already happened here, so an error from this flush
+  // means that the new content is visible but may not survive a crash.
   return SyncParentDir(dir);
 }
 
